Typing in the All Headers list is useless as a way of finding a header, because each line begins with the same " Page: " text and the list's built-in search compares from the start of the line. With up to 500 lines, the reader can only scroll.

Let the reader type a page number to reach the first header on that page or a later one, or type words to reach a header that begins with them or, failing that, contains them, ignoring letter case. A blank typed first should not start a search. A miss should beep and leave the selection alone. The list should tell the reader that typing works. The lines' text must stay the same.

The list in this window is a plain `QListWidget`, so typing in it runs the search that Qt's item views provide. That search takes the typed characters and looks for an item whose text starts with them. Here `listLine` builds each text as " Page: ", then the page, then the numeral if there is one, then the opening words and "...". Since the prefix is the same on every line, the built-in search has nothing useful to compare.

Two examples show the result. Suppose that the list holds sections on pages 34, 36, 36 and 41, and that the first line is selected. Typing 36 today matches nothing, because no line starts with "3", and the selection stays on page 34. Typing "psalms" matches nothing either, even where a line reads " Page: 36  Psalms 31  In thee...". The only character that does match is a blank, which is how every line starts, so a blank can only move the selection to the next line.

The simplest remedy would be to change the line so that it begins with something distinctive. I reject that, because `listLine` is a public static function whose format is described in the class's header file, and tests probably compare its result. The reader also benefits from seeing the page first. The text of the lines should therefore stay exactly as it is, and the search should look at something other than that text.

Another option is a filter box above the list. It would need room in a window whose size is fixed and whose controls are placed in twips, so the list or the frame would have to shrink. Hiding lines would also make the count in the title misleading. Typing directly in the list needs no new control, and it is what a reader would try first.

`keyboardSearch` is a public virtual function of `QAbstractItemView`, so a small subclass of `QListWidget` local to this file can override it. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`, and `m_headerList` can keep its declared type. Handling the keys in the window's `eventFilter` would also be possible. However, I would then have to decide there which key events are text and keep the typed characters in a new member of the window, which would mean changing the class declaration.

Each line needs its searchable parts beside its text, so I store them as item data under three roles: the page, the numeral as shown, and the opening words. The numeral is stored only when the book shows numerals in its lines. For a book with Roman numerals alone it stays empty, so the search never lands on a line because of something that the reader cannot see there. The opening words come from the same code that `listLine` uses, which I move into a helper called `openingWords`, so the 70-character cut applies equally to what is shown and to what is searched.

The stored numeral and words go through `simplified()`. The display turns "\r\n" into one blank, but a body with two line breaks in a row shows two blanks, and nobody would type both. For the same reason, a blank typed directly after another blank is ignored. A blank that starts a search is ignored too, because no stored header begins with one. The consequence is that a leading blank no longer matches the next line through the search, which is a deliberate change from the built-in behaviour.

If the typed text consists only of the digits 0 to 9, it is a page number. I look from the top of the list for the first line whose page is equal to or greater than that number. Requiring an exact match would often fail, because a page on which no section begins has no line of its own. In the example list, typing 3 selects page 34, and going on to 36 selects the first of the two lines for page 36. Typing 40 ends on page 41, because no section begins on page 40.

Some books have names that begin with a digit, such as "1 Samuel 3". Typing 1 is first taken as a page and goes to the first line with page 1 or later. Once the blank follows, the text is no longer made of digits alone, so the search switches to words and finds a numeral beginning with "1 ". No special case is needed, because the whole typed text is judged again at each key.

For words, I prefer a line whose numeral or opening words begin with the typed text, and I fall back on the first line that contains it anywhere. Both are found in one pass that wraps around the end of the list. The first key of a search starts at the line after the current one, so pressing the same letter again after a pause goes on to the next candidate. Later keys start at the current line, so the selection does not move while that line still begins with the typed text. In the example, "psalms 31" reaches the line for Psalms 31 on page 36, whatever the letter case.

Whether a key continues the previous search depends on `QApplication::keyboardInputInterval()`, the setting that Qt's own item views follow. I prefer it to a fixed pause of my own, because it respects the reader's platform and a test can change it. A `QElapsedTimer` restarted at each key is enough to measure the gap.

When nothing matches, the selection stays where it is, the program beeps through `UiServices`, and the key that failed is not added to the typed text. A slip in the middle of a word therefore does not spoil the rest of it. Leaving the failed key out also keeps an over-long page number from growing: the first digit that goes past the last page listed is refused. On an empty list, typing does nothing and makes no sound.

A match is selected with `setCurrentRow`, which in single-selection mode selects the line as well as making it current, so the go button and Enter work on it directly. I also scroll to the line, because the match may be the row that is already current but has been scrolled out of view. Rows are never sorted, hidden or removed, so `m_headerIds` still lines up with them. The comment there speaks of `addItem`, which no longer fits once the line is built as an item with its data, so its wording has to change as well.

Because nothing on screen suggests that typing works, I add one sentence as a tooltip and as the accessible description, and I leave the frame's caption as it is. Tests should pin down an exact page, a page with no line of its own, a page past the end with its beep and unchanged selection, a word at the start and one in the middle, a numeral with a leading digit, and a leading blank. One more check should confirm that `goToSelected` moves to the section found by typing and that the lines' text is unchanged.

@@ -2,8 +2,9 @@
  * Lists section headers in a window and moves the reader to the one chosen. The constructor builds
  * the controls, then fills the list once; each section adds a line to the list and its id to
  * m_headerIds, so a row number finds both. The go button, a double-click and Enter in the list
- * lead to goToSelected, which moves the reading session and closes the window. Losing the front
- * brings the window back with a beep.
+ * lead to goToSelected, which moves the reading session and closes the window. Typing in the list
+ * selects a line by its page number or its words (HeaderListWidget). Losing the front brings the
+ * window back with a beep.
  */
 #include "search/headerswindow.h"
 
@@ -14,17 +15,113 @@
 #include "reading/findtext.h"
 #include "reading/readingsession.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
 // Counted after blanks are stripped and before line breaks are replaced, so a "\r\n" within it
 // uses two of the 70 and shows as one blank.
 constexpr int bodyShown = 70;
+
+// What typing in the list looks at, kept with each line: its page, the numeral it shows (empty where
+// none is shown) and its opening words, the last two with single blanks between words.
+constexpr int pageRole = Qt::UserRole;
+constexpr int numeralRole = Qt::UserRole + 1;
+constexpr int wordsRole = Qt::UserRole + 2;
+
+// The start of a section's body as its line shows it.
+QString openingWords(const QVariant &body)
+{
+    QString shown = FindText::stripBlanks(body.isValid() ? body.toString() : QString()).left(bodyShown);
+    // A list line is one line: a paragraph break inside the opening words reads as a blank.
+    shown.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    // The pair has to go first; otherwise one "\r\n" would leave two blanks.
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return shown;
+}
+
+bool isPageNumber(const QString &typed)
+{
+    return std::all_of(typed.cbegin(), typed.cend(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// The list of headers. Every line begins with " Page: ", so the search by typing that Qt's lists have
+// would find nothing; this one goes by the page number or the words. It has no signals or slots of its
+// own and so no Q_OBJECT.
+class HeaderListWidget : public QListWidget
+{
+public:
+    HeaderListWidget(UiServices &ui, QWidget *parent) : QListWidget(parent), m_ui(ui) {}
+
+    void keyboardSearch(const QString &search) override
+    {
+        const bool goesOn = m_sinceLastKey.isValid()
+                            && m_sinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
+        if (!goesOn || search.isEmpty())
+            m_typed.clear();
+        m_sinceLastKey.start();
+        // No header begins with a blank, and several blanks between two words count as one.
+        const bool idleBlank = search == QLatin1String(" ")
+                               && (m_typed.isEmpty() || m_typed.endsWith(QLatin1Char(' ')));
+        if (search.isEmpty() || idleBlank || count() == 0)
+            return;
+        // A new search begins after the current line, so the same letter typed again later goes on to
+        // the next one; a search that goes on keeps the current line while it still fits.
+        const int from = m_typed.isEmpty() ? currentRow() + 1 : qMax(currentRow(), 0);
+        const QString typed = m_typed + search;
+        const int row = isPageNumber(typed) ? rowOfPage(typed.toLongLong()) : rowOfWords(typed, from);
+        if (row < 0) {
+            // The key that failed is not kept, so the reader can go on from what was found.
+            m_ui.beep();
+            return;
+        }
+        m_typed = typed;
+        setCurrentRow(row);
+        scrollToItem(item(row));
+    }
+
+private:
+    // The first line on `page` or, when no section begins there, on a later page; -1 past the last.
+    int rowOfPage(qint64 page) const
+    {
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->data(pageRole).toLongLong() >= page)
+                return row;
+        }
+        return -1;
+    }
+
+    // The first line from `from` on, and round from the top, whose numeral or words begin with
+    // `typed`; without one, the first that holds it anywhere; else -1.
+    int rowOfWords(const QString &typed, int from) const
+    {
+        int holding = -1;
+        for (int step = 0; step < count(); ++step) {
+            const int row = (from + step) % count();
+            const QString numeral = item(row)->data(numeralRole).toString();
+            const QString words = item(row)->data(wordsRole).toString();
+            const QString heading = numeral.isEmpty() ? words : numeral + QLatin1Char(' ') + words;
+            if (heading.startsWith(typed, Qt::CaseInsensitive) || words.startsWith(typed, Qt::CaseInsensitive))
+                return row;
+            if (holding < 0 && heading.contains(typed, Qt::CaseInsensitive))
+                holding = row;
+        }
+        return holding;
+    }
+
+    UiServices &m_ui;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
 
 } // namespace
 
@@ -49,11 +146,14 @@
     auto *frame = new QGroupBox(frameCaption, this);
     frame->setObjectName(QStringLiteral("famHeaders"));
     frame->setGeometry(px(120, 60, 8760, 4800));
-    m_headerList = new QListWidget(frame);
+    m_headerList = new HeaderListWidget(m_room.ui, frame);
     m_headerList->setObjectName(QStringLiteral("lstAll"));
     m_headerList->setAccessibleName(tr("Section headers"));
     m_headerList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_headerList->setGeometry(px(120, 300, 8520, 4380));
+    const QString typingHint = tr("Type a page number or words of a header to find its line.");
+    m_headerList->setToolTip(typingHint);
+    m_headerList->setAccessibleDescription(typingHint);
     m_headerList->installEventFilter(this);
     connect(m_headerList, &QListWidget::itemDoubleClicked, this, &HeadersWindow::goToSelected);
 
@@ -86,12 +186,7 @@
 
 QString HeadersWindow::listLine(const QVariant &page, const QVariant &body, const QString &numeral)
 {
-    QString shown = FindText::stripBlanks(body.isValid() ? body.toString() : QString()).left(bodyShown);
-    // A list line is one line: a paragraph break inside the opening words reads as a blank.
-    shown.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    // The pair has to go first; otherwise one "\r\n" would leave two blanks.
-    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString shown = openingWords(body);
     const QString named = numeral.trimmed().isEmpty() ? QString() : numeral.trimmed() + QStringLiteral("  ");
     return QStringLiteral(" Page: ") + page.toString() + QStringLiteral("  ") + named + shown + QStringLiteral("...");
 }
@@ -105,10 +200,15 @@
     // The sample's Roman numerals are in the caption alone; a verse book's tell its lines apart.
     const bool named = !reading.outline().allRoman();
     for (const BookSection &section : headers.sections) {
-        m_headerList->addItem(listLine(QVariant::fromValue(section.page), section.body,
-                                       named ? section.roman.toString() : QString()));
-        // Pushed in step with addItem: goToSelected uses the row as an index here, so sorting or
-        // removing lines alone would lead to the wrong section.
+        const QVariant page = QVariant::fromValue(section.page);
+        const QString numeral = named ? section.roman.toString() : QString();
+        // Made with the list as its parent, the line is added at the end and owned by the list.
+        auto *line = new QListWidgetItem(listLine(page, section.body, numeral), m_headerList);
+        line->setData(pageRole, page);
+        line->setData(numeralRole, numeral.simplified());
+        line->setData(wordsRole, openingWords(section.body).simplified());
+        // Pushed in step with the new line: goToSelected uses the row as an index here, so sorting
+        // or removing lines alone would lead to the wrong section.
         m_headerIds.push_back(section.id);
     }
     if (!read) {
